Some of the stored-preferences tests misbehave in the case they exist to catch. Where the reader or writer is expected to refuse, several expectations take the error straight from the answer, so a call that wrongly succeeds is undefined behaviour rather than a failed check. The FIFO test measures elapsed time only after the read returns, so a reader that waits for a writer hangs the test run instead of breaking the one-second limit. In both cases the test should fail with a useful message. What the tests require of the program must stay as strict.

The expectations in question all have the form `ui_state_read().error().into_string()`, or the same on `ui_state_write("{}")`, compared with a message. That is correct only while the call fails. `Result` derives from `std::expected`, and `error()` on an object that holds a value has undefined behaviour. So these lines work as long as the program refuses, and lose their meaning when it stops refusing, which is the regression they are there to detect.

Take the file whose value contains the byte FF. Today the reader refuses it and the comparison with "ui-state.json no es texto válido" passes. If the encoding check were lost, the answer would hold the file's text as a JSON string, and `error()` would treat that storage as an `AppError`. Depending on the library build, the result could be an abort, a crash or a garbage string. None of these tells the person reading the output that invalid text was accepted.

The same form appears for the directory, the FIFO, the symbolic link and the two calls made without HOME. I could put a named variable and an `ASSERT_FALSE` before each comparison, as the directory test already does for its write. That would be sound, but it takes three statements per call, and an assertion ends the test at the first wrong answer. In the test without HOME, a reader that wrongly succeeds would then hide what the writer does.

I prefer a small static helper in the fixture, `refusal_of`, which takes the `CommandResult`. For a failed call it returns the wire text, exactly the string that is compared now. For a successful call it returns "not refused, answered " followed by the value as JSON. That string equals none of the expected messages, so the `EXPECT_EQ` fails and prints what the program answered. If the write without HOME succeeded with its usual null, the failure would show `not refused, answered null`; if the read gave the empty object, it would show `not refused, answered "{}"`.

The helper has one trap of its own. In the FF case the value it has to print would contain the invalid byte, and a plain `dump()` in nlohmann's library throws on text that is not UTF-8. The test would then fail with an exception about serialisation instead of the comparison. Passing `error_handler_t::replace` makes the dump put U+FFFD in place of the bad byte, so the message still shows the rest of the object. The other arguments I pass to `dump` are its defaults, so nothing else about the output changes.

The FIFO test has a related fault in its timing. It takes the start time, calls `ui_state_read()` on the test's own thread, and only then checks that less than one second has passed. An ordinary open for reading waits until a writer appears, and no writer ever does. So if the reader used such an open, control would never reach the `EXPECT_LT`, and the run would hang without naming a cause. As it stands, the limit catches only a reader that is slow but still returns.

The read therefore has to run on another thread while the test waits with a limit. `std::async` with `std::launch::async` does this and hands the answer back through a future. For today's reader the future becomes ready almost at once, `wait_for` returns `ready`, and the message is compared as before. For a blocking reader `wait_for` gives up after one second and the expectation fails with its explanation. The limit stays at one second.

Reporting the timeout is not enough, because the future returned by `std::async` waits for its task when it is destroyed, so a stuck reader would only move the hang to the end of the test. The reader has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting, which lets the reader's open return, and closing that descriptor gives it end of file. When there is no reader, the open fails immediately. One attempt could come too early for a thread that has not reached its open yet, so I repeat it every 10 milliseconds until the future is ready. With a prompt reader the loop body never runs.

This releases a reader that waits on the FIFO, but not one stuck for an unrelated reason, and I accept that limit because the test is about the FIFO. The reader now runs away from the main thread in this one test. That is probably harmless, since the call takes no arguments and the test thread changes nothing in the environment meanwhile. The `fs::remove(file())` that follows still runs only after the read has ended, because `get()` comes before it.

The rest is small. `std::async` needs `<future>`, and the open and close calls need `<fcntl.h>` and `<unistd.h>`. `<chrono>` stays in use for the two waits. The expected messages do not change, so with the program as it is each of these tests should pass as before. To check the new behaviour, one can temporarily give the reader a blocking open or take out its encoding check: the first should fail after about a second, and the second should print the accepted text.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "core/commands.h"
@@ -31,6 +34,15 @@
 protected:
     fs::path file() const { return home_.data_dir() / "ui-state.json"; }
     void put_file(const std::string& text) { savrun::testing::write_file(file(), text); }
+    // The error text of a call that must be refused. Asking an answer that holds a value for its
+    // error is undefined, so a call that wrongly succeeds gives a text with its value instead, and
+    // the comparison fails showing it.
+    static std::string refusal_of(const CommandResult& answer) {
+        if (!answer) return answer.error().into_string();
+        // The value may hold the very bytes that should have been refused, and a plain dump()
+        // throws on text that is not UTF-8.
+        return "not refused, answered " + answer->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
     // A preferences object of exactly `size` bytes.
     static std::string object_of_size(std::size_t size) {
         // Head and tail take 15 + 2 = 17 bytes, so the limit of 2,097,152 gets 2,097,135 filler
@@ -113,11 +125,11 @@
     // The byte FF never occurs in UTF-8. Unlike text that merely fails to parse, this is reported
     // as an error.
     put_file("{\"savrun.a\":\"\xFF\"}");
-    EXPECT_EQ(ui_state_read().error().into_string(), "ui-state.json no es texto válido");
+    EXPECT_EQ(refusal_of(ui_state_read()), "ui-state.json no es texto válido");
     // The file has to go first, because a directory of the same name cannot be created over it.
     fs::remove(file());
     fs::create_directories(file());
-    EXPECT_EQ(ui_state_read().error().into_string(), "No se pudo leer ui-state.json");
+    EXPECT_EQ(refusal_of(ui_state_read()), "No se pudo leer ui-state.json");
     auto write = ui_state_write("{}");
     ASSERT_FALSE(write);
     // The directory also stops the writer, which fails when it replaces the target. Only the start
@@ -132,17 +144,25 @@
     // mkfifo does not create missing parent folders.
     fs::create_directories(file().parent_path());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    // An ordinary open of a FIFO for reading waits until a writer appears, and none ever does
-    // here.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ui_state_read().error().into_string(), "No se pudo leer ui-state.json");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // An ordinary open of a FIFO for reading waits until a writer appears, and none does here while
+    // the limit runs. The read has a thread of its own, so that a blocked one fails the test
+    // instead of hanging it.
+    auto reading = std::async(std::launch::async, ui_state_read);
+    EXPECT_TRUE(reading.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+        << "the read waits for a writer";
+    // Only for a late read: a writer that comes and goes lets its open return and then gives it the
+    // end of the file. With no reader there yet this open fails at once, so it is tried again.
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(refusal_of(reading.get()), "No se pudo leer ui-state.json");
     fs::remove(file());
 
     savrun::testing::write_file(home_.dir() / "elsewhere.json", R"({"savrun.a":"1"})");
     // The target holds valid preferences, so the refusal can only come from the link itself.
     fs::create_symlink(home_.dir() / "elsewhere.json", file());
-    EXPECT_EQ(ui_state_read().error().into_string(), "No se pudo leer ui-state.json");
+    EXPECT_EQ(refusal_of(ui_state_read()), "No se pudo leer ui-state.json");
 }
 
 // The state is UTF-8 without a byte-order mark.
@@ -168,8 +188,8 @@
     // HOME goes away after the fixture has set up its folder, so both calls must find the data
     // folder from the environment when they run.
     unsetenv("HOME");
-    EXPECT_EQ(ui_state_read().error().into_string(), "No hay almacenamiento local disponible");
-    EXPECT_EQ(ui_state_write("{}").error().into_string(), "No hay almacenamiento local disponible");
+    EXPECT_EQ(refusal_of(ui_state_read()), "No hay almacenamiento local disponible");
+    EXPECT_EQ(refusal_of(ui_state_write("{}")), "No hay almacenamiento local disponible");
 }
 
 }  // namespace
